When SavedKey cannot copy the saved settings back, it still deletes its backup, so a developer's settings are lost. Keep the backup in that case so it can be restored by hand, and make sure a later keeper does not reuse or delete it.

The destructor calls RemoveKey on the live key first and then tries to copy the backup back. It does not look at what RegCopyTreeA returns, and it also carries on when opening the backup or recreating the key fails. In each of these cases it goes on to RegDeleteTreeA on backup_. By then the live key has probably been deleted, so the backup may be the last full copy of the settings. PanelTest keeps product keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER this way, so real settings on a developer's machine are at stake.

I track the outcome in a local keepBackup, which starts as existed_ and becomes false only when RegCopyTreeA returns ERROR_SUCCESS. If it is still true after the handles are closed, the destructor returns before the cleanup. Returning there is safe for the parent keys, because a key with subkeys refuses deletion anyway. Putting the live key back only after a successful trial copy would be another way, but it needs a second temporary key and a rename. A destructor also should not throw, so leaving the data in place is the simplest option.

A kept backup creates a second need. Windows reuses process ids, and RegCreateKeyExA opens a key that already exists, so a later keeper could copy into the old backup and then delete it. The constructor therefore takes the next serial while KeyExists finds the name in use. Its default view is the one in which the backup is created.

Suppose process 4120 fails to recreate the key with ERROR_ACCESS_DENIED. Today 4120-1 is deleted; with the change it stays. If a later process also gets pid 4120, its first keeper today uses 4120-1 again, whereas with the change it takes 4120-2. A test should create a key under the next backup name, run a keeper through its lifetime, and check that the key and its values survive. It should also check that a normal restore still removes the keeper's own backup.

@@ -4,7 +4,8 @@
  * key already exists (kept_), then copies the key, if it opens, into a backup named after the
  * process and a serial. The destructor deletes the live key and either copies the backup back or,
  * when there was none, deletes the empty parents made since. It then removes the backup and any
- * parents of it left empty.
+ * parents of it left empty. A backup that could not be copied back in full stays instead, and
+ * later keepers pass over its name.
  */
 #include "SavedKey.h"
 
@@ -55,8 +56,12 @@
 // one process.
 SavedKey::SavedKey(HKEY root, const char* path, REGSAM view) : root_(root), view_(view), path_(path) {
     static LONG serial = 0;
-    backup_ = std::string(kBackups) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(InterlockedIncrement(&serial));
+    // Pids come round again, so a backup that an earlier process left behind may have the name;
+    // it can be the last copy of someone's settings and is passed over.
+    do {
+        backup_ = std::string(kBackups) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(InterlockedIncrement(&serial));
+    } while (KeyExists(HKEY_CURRENT_USER, backup_));
     // The keys above path that are there now stay.
     for (size_t at = path_.find('\\'); at != std::string::npos; at = path_.find('\\', at + 1))
         if (KeyExists(root, path_.substr(0, at), view)) kept_ = at;
@@ -78,17 +83,21 @@
 SavedKey::~SavedKey() {
     // The live key goes first, so values and subkeys added meanwhile do not survive the copy back.
     RemoveKey(root_, path_, view_);
+    bool keepBackup = existed_;
     if (existed_) {
         HKEY source = nullptr, target = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &source) == ERROR_SUCCESS &&
             RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &target, nullptr) ==
                 ERROR_SUCCESS)
-            RegCopyTreeA(source, nullptr, target);
+            keepBackup = RegCopyTreeA(source, nullptr, target) != ERROR_SUCCESS;
         if (target) RegCloseKey(target);
         if (source) RegCloseKey(source);
     } else {
         RemoveEmptyParents(root_, path_, kept_, view_);
     }
+    // A backup that did not get back in full may be all that is left of the settings, so it stays
+    // to be copied back by hand.
+    if (keepBackup) return;
     RegDeleteTreeA(HKEY_CURRENT_USER, backup_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, backup_.c_str());
     // The backups' parents go once empty; a key with subkeys refuses.
